The four tests that run the real XMODEM sender against the real receiver (the sized round trips, the spoiled block, the lost acknowledgement and the pseudo-terminal transfer) each spell out the same procedure: start the sender in the background, receive, check both results and compare the data. The setting that distinguishes each test is buried in that repetition, and the expected block size is stated separately from the one used for sending. State the shared procedure once, so that each test shows just its links, data and options. Keep every existing check, timeout and transfer size as it is.

The four tests of a complete transfer share one shape. Each starts `xmodem::send` under `std::async`, calls `xmodem::receive` on the test thread, expects true from both, and compares `received` with `padded(data, ...)`. What differs is small: which two streams are used, how much data is sent, and one to four option fields. That difference is what a reader looks for, and today it sits inside a lambda or between the repeated lines.

The repetition also has a practical cost. In the round-trip test the sender's options are built inside the lambda, so the lambda has to capture `block`, which is a structured binding. C++17 does not allow that directly, hence the init-capture and a two-line comment explaining it. None of this concerns XMODEM. It exists because the options are filled in on the wrong side of the lambda.

There is a second weakness, in the expected value. The spoiled-block, lost-acknowledgement and pseudo-terminal tests leave the sender's `block_size` at its default and then write 1024 by hand in the comparison. The two agree, because `SendOptions` defaults to 1024. But if someone sets another block size in one of these tests, they have to remember to change the literal as well, and a forgotten one would look like a protocol failure.

I want one helper, `expect_transfer`, that takes the sending stream, the receiving stream, the data and the two option structs. It starts the sender, receives on the calling thread, and makes the same three expectations in the same order. The comparison uses `send_options.block_size`, so the expected fill always follows from the options the sender really got.

A smaller helper that only starts the sender and returns the future is the obvious alternative. It would remove the lambdas, but each test would still repeat the `received` string and the three expectations, and the block size would still be stated twice. A fixture class does not fit well either, because the streams differ: two tests wrap one end of the pipe in a `FaultyStream`, and another uses a `SerialPort` and an `FdStream`. A free function over `ByteStream&` accepts all of these without any setup hierarchy.

I pass the option structs whole rather than adding a parameter for each timeout. The tests set different fields: the round trip needs `block_size`, `crc_mode` and both read timeouts, the spoiled block needs `drain_timeout`, and the other two need only the sender's `read_timeout`. A list of bare durations at the call would be hard to read and easy to swap. The receiver's options default to `{}`, which is exactly what the lost-acknowledgement and pseudo-terminal tests pass today.

Lifetimes need a check, since the lambda captures by reference and runs on another thread. It refers to `sending`, `data` and `send_options`, which all belong to the caller and outlive the call. In the normal path `sender.get()` waits for the thread before the helper returns. If `receive` throws a `LinkError`, the future returned by `std::async` blocks in its destructor until the sender finishes, so the references stay valid during unwinding too. The present tests rely on the same rule.

The order of construction changes slightly in one test. For the lost acknowledgement, `losing` is created after the sender has started, whereas it now has to exist before the helper is called. This has no effect on the exchange, because the wrapper is only constructed there and the sender writes to `*a`, not to `losing`. The chosen piece is still index 1, so the opening "C" passes and the first ACK is swallowed. The 100 ms read timeout stays, along with its explanation, because it is what makes the sender repeat quickly.

Take a round trip with `size` 1000, `block` 128 and `crc` false. Under the present lines the lambda sets `block_size` to 128, the receiver gets `crc_mode` false, and the result is compared with `padded(data, 128)`, which is 1024 bytes, or eight blocks. Under the new lines `send_options.block_size` is 128, `receive_options.crc_mode` is false, and the helper calls `padded(data, send_options.block_size)`, which yields the same 1024 bytes. Both read timeouts remain 2 s.

For the pseudo-terminal test, the data is 200000 bytes and the block size is the default. Today the comparison is against `padded(data, 1024)`, which is 196 blocks or 200704 bytes. With the helper, `send_options.block_size` is 1024 without being set, so the expected string is identical. The receiver again runs with default options and the sender with a 2 s read timeout.

One thing gets a little worse: a failed expectation is reported at a line inside the helper instead of a line in the test. I accept that, because each of these tests calls the helper once and GoogleTest names the failing test, and for the round trips also its parameter. That identifies the transfer without ambiguity, so I do not add a trace message. I use `EXPECT_` checks as before, so a failed receive still leads to the sender being joined and the data being compared.

No new case is needed, since the procedure and its inputs stay the same and these four tests exercise the helper themselves. What they must continue to pin down is success on both sides and byte-for-byte equality after filling. The opening comment of the file describes how transfers run and how the data is compared, so it should now point to `expect_transfer` for both. I word it as transfers between the two real sides, because a test may also play one side by hand, and such a test has no reason to go through this helper.

@@ -3,8 +3,9 @@
  * pseudo-terminal, and against hand-written byte sequences for the error paths: spoiled or lost
  * pieces, silent peers, cancels and early ends. FaultyStream wraps a link to spoil or drop one
  * write, and read_bytes collects what the other side wrote so its control bytes can be compared
- * exactly. Transfers run the sender under std::async while the receiver runs on the test thread.
- * The received data is compared with the original padded with PAD to whole blocks.
+ * exactly. Transfers between the two go through expect_transfer, which runs the sender under
+ * std::async while the receiver runs on the test thread, and compares the received data with the
+ * original padded with PAD to whole blocks.
  */
 #include "uart_morvex/xmodem.hpp"
 #include "platform/fd_stream.hpp"
@@ -83,6 +84,21 @@
     return out;
 }
 
+// Sends data into one stream while the other receives it. Both sides must succeed, and the received
+// bytes must be data filled with PAD to whole blocks of the size the sender was given. The sender
+// runs under std::async and is joined before this returns, so the arguments only have to outlive
+// the call.
+void expect_transfer(ByteStream& sending, ByteStream& receiving, const std::string& data,
+                     const xmodem::SendOptions& send_options,
+                     const xmodem::ReceiveOptions& receive_options = {}) {
+    auto sender = std::async(std::launch::async,
+                             [&] { return xmodem::send(sending, data, send_options); });
+    std::string received;
+    EXPECT_TRUE(xmodem::receive(receiving, received, receive_options));
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(received, padded(data, send_options.block_size));
+}
+
 struct RoundTrip {
     std::size_t size;
     std::size_t block;
@@ -102,23 +118,15 @@
     const auto [size, block, crc] = GetParam();
     auto [a, b] = make_memory_pipe();
     const std::string data = pattern(size);
-    // block is captured by an init-capture because C++17 lambdas cannot capture structured
-    // bindings.
-    auto sender = std::async(std::launch::async, [&, link = a.get(), block = block] {
-        xmodem::SendOptions options;
-        options.block_size = block;
-        options.read_timeout = 2s;
-        return xmodem::send(*link, data, options);
-    });
-    std::string received;
-    xmodem::ReceiveOptions options;
+    xmodem::SendOptions send_options;
+    send_options.block_size = block;
+    send_options.read_timeout = 2s;
+    xmodem::ReceiveOptions receive_options;
     // crc_mode false makes the receiver ask for the 8-bit checksum, so the sender must follow that
     // choice.
-    options.crc_mode = crc;
-    options.read_timeout = 2s;
-    EXPECT_TRUE(xmodem::receive(*b, received, options));
-    EXPECT_TRUE(sender.get());
-    EXPECT_EQ(received, padded(data, block));
+    receive_options.crc_mode = crc;
+    receive_options.read_timeout = 2s;
+    expect_transfer(*a, *b, data, send_options, receive_options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemRoundTrip,
@@ -140,35 +148,22 @@
     // and sent again, and the data still arrives intact.
     FaultyStream spoiling(*a, 0, false);
     const std::string data = pattern(5000);
-    auto sender = std::async(std::launch::async, [&] {
-        xmodem::SendOptions options;
-        options.read_timeout = 2s;
-        return xmodem::send(spoiling, data, options);
-    });
-    std::string received;
-    xmodem::ReceiveOptions options;
-    options.drain_timeout = 20ms;
-    EXPECT_TRUE(xmodem::receive(*b, received, options));
-    EXPECT_TRUE(sender.get());
-    EXPECT_EQ(received, padded(data, 1024));
+    xmodem::SendOptions send_options;
+    send_options.read_timeout = 2s;
+    xmodem::ReceiveOptions receive_options;
+    receive_options.drain_timeout = 20ms;
+    expect_transfer(spoiling, *b, data, send_options, receive_options);
 }
 
 TEST(Xmodem, LostAcknowledgementDoesNotDuplicateABlock) {
     auto [a, b] = make_memory_pipe();
     const std::string data = pattern(3000);
-    auto sender = std::async(std::launch::async, [&, link = a.get()] {
-        xmodem::SendOptions options;
-        // A 100 ms read timeout makes the sender repeat the block quickly after its ACK is
-        // swallowed. The receiver must then recognise the repeated block number and not append it
-        // twice.
-        options.read_timeout = 100ms;
-        return xmodem::send(*link, data, options);
-    });
+    xmodem::SendOptions send_options;
+    // A 100 ms read timeout makes the sender repeat the block quickly after its ACK is swallowed.
+    // The receiver must then recognise the repeated block number and not append it twice.
+    send_options.read_timeout = 100ms;
     FaultyStream losing(*b, 1, true);  // piece 0 is the "C", piece 1 the first ACK
-    std::string received;
-    EXPECT_TRUE(xmodem::receive(losing, received, {}));
-    EXPECT_TRUE(sender.get());
-    EXPECT_EQ(received, padded(data, 1024));
+    expect_transfer(*a, losing, data, send_options);
 }
 
 TEST(Xmodem, SilentReceiverFailsTheSendAfterElevenReadsAndCancels) {
@@ -281,13 +276,7 @@
     SerialPort port(pty.slave_path(), 115200);
     FdStream master(pty.master_fd());
     const std::string data = pattern(200000);
-    auto sender = std::async(std::launch::async, [&] {
-        xmodem::SendOptions options;
-        options.read_timeout = 2s;
-        return xmodem::send(port, data, options);
-    });
-    std::string received;
-    EXPECT_TRUE(xmodem::receive(master, received, {}));
-    EXPECT_TRUE(sender.get());
-    EXPECT_EQ(received, padded(data, 1024));
-}
+    xmodem::SendOptions send_options;
+    send_options.read_timeout = 2s;
+    expect_transfer(port, master, data, send_options);
+}
